When a tutorial scene check fails, the report can be useless. An empty entry in a list whose objects should be shown stops a debug run while the failure message is being written. In the finished-tutorial test, a wrong land plot, shop or blocker is not identified. Failures there should say what is wrong, so that a broken scene can be diagnosed from the test output.

`shown()` returns false both for an inactive object and for an empty reference. That is fine for the check itself, but not for the message after it. The checks that expect `restlockables` entries to be shown in a fresh game, and `restunlockables` entries to be shown in a finished one, stream `o->path()` on failure. If the entry is empty, the check fails correctly, and then the message reaches through the same empty reference. `Ref::operator->` asserts in debug builds, so the process stops there and the remaining checks never run.

The finished-tutorial test has a milder problem. It loops over pointers to the shop, the plots and the blockers, and checks `shown(*o)` with no message. GoogleTest prints the checked expression, so every failure in a loop reads the same. If only `shop` is hidden, the report says that `shown(*o)` was false where true was expected, and nothing tells it apart from `firstland`.

For the lists I want a small helper, `nameOf()`, that gives the path when there is an object and `(empty reference)` otherwise. With an empty entry, the expectation then fails with that text and the loop moves on; an inactive object still gives its path. The opposite checks, which expect an entry not to be shown, can keep `o->path()`, because they fail only when the object exists and is active. Asserting that each entry is set would also avoid the crash, but it would end the test at the first bad entry and hide the others.

For the seven single references I prefer to write each expectation out. The printed expression then becomes `shown(t->shop)` or `shown(t->firstlandblocker)`, which identifies the field even when its reference is empty, where a path could not. I do not require the blockers to be set in the finished game, since `shown()` deliberately counts an absent object as not shown. The conditions themselves stay as strict as they are, so a correct scene passes as before.

@@ -17,6 +17,12 @@
 // An empty reference counts as not shown, and so does an active object below an inactive parent.
 bool shown(const platform::Ref<platform::Object>& o) {
     return o && o->activeInHierarchy();
+}
+
+// Names an object in a failure message. An empty reference has no path, and asking it for one
+// would stop a debug build before the message is written.
+std::string nameOf(const platform::Ref<platform::Object>& o) {
+    return o ? o->path() : "(empty reference)";
 }
 
 TEST(TutorialScene, AFreshGameShowsTheFirstHintAndHidesWhatComesLater) {
@@ -42,7 +48,7 @@
     // The two lists are opposites: the first stays hidden until the tutorial is finished, the
     // second stands in its place until then.
     for (auto& o : t->restunlockables) EXPECT_FALSE(shown(o)) << o->path();
-    for (auto& o : t->restlockables) EXPECT_TRUE(shown(o)) << o->path();
+    for (auto& o : t->restlockables) EXPECT_TRUE(shown(o)) << nameOf(o);
 }
 
 TEST(TutorialScene, AFinishedTutorialShowsNoHintAndTheWholeWorld) {
@@ -61,10 +67,15 @@
     auto* t = TutorialController::instance.get();
     ASSERT_NE(t, nullptr);
     for (int step = 0; step < 8; ++step) EXPECT_FALSE(shown(t->hint(step))) << step;
-    for (auto* o : {&t->shop, &t->firstland, &t->secondland, &t->thirdland}) EXPECT_TRUE(shown(*o));
-    for (auto* o : {&t->firstlandblocker, &t->secondlandblocker, &t->thirdlandblocker})
-        EXPECT_FALSE(shown(*o));
-    for (auto& o : t->restunlockables) EXPECT_TRUE(shown(o)) << o->path();
+    // Written out one by one, so that a failure prints the field it is about.
+    EXPECT_TRUE(shown(t->shop));
+    EXPECT_TRUE(shown(t->firstland));
+    EXPECT_TRUE(shown(t->secondland));
+    EXPECT_TRUE(shown(t->thirdland));
+    EXPECT_FALSE(shown(t->firstlandblocker));
+    EXPECT_FALSE(shown(t->secondlandblocker));
+    EXPECT_FALSE(shown(t->thirdlandblocker));
+    for (auto& o : t->restunlockables) EXPECT_TRUE(shown(o)) << nameOf(o);
     for (auto& o : t->restlockables) EXPECT_FALSE(shown(o)) << o->path();
 }
 
